Several tests in this file are meant to show that a released holder or replayed tape writes exactly its own lines. The holder modes test, the one-after-another test and the batch release test only search for the lines they expect, so a leftover line from an earlier holder or tape after the marker goes unnoticed. When a marker line is missing, the first two stop with an out-of-range exception instead of a readable failure. These three tests should fail on any extra, missing or misplaced line after their marker, and a missing marker should be reported as such.

I start from what these tests promise. Holders and tapes reuse storage, and the header says that the buffer one of them lets go waits on its thread for the next one. The natural failure of such a scheme is a stale record: a new holder or tape that gives back something written by its predecessor. A test for this has to notice lines that should not be there, not only lines that should.

The one-after-another test does not do that today. After `held.release()` it takes the text from `tag + "marker"` on and asks whether `line` and `tag + "second"` occur somewhere in it. Both questions are about the current round's tag. The only counts are for `line + "\n"`, again from the current round, and for "cut". Nothing looks at a line that carries another round's tag.

Take a round whose tag is "round 1 " and whose line is "round 1 xx", and suppose that the assignment to `kept` left the records of round 0 in place ahead of the new ones. The release after "round 1 replayed" would then write "round 0 x", "round 0 second", "round 1 xx" and "round 1 second". Under the present lines both `find` calls succeed and the count of "round 1 xx" is still 2, so the round passes. That is the very fault the comment "the one it replaced is gone" rules out.

The batch release test has a narrower form of the same hole. It counts the lines that contain `tag` and finds each of them in order, which pins down the current case well. However, `tag` differs from case to case, so a line left over from the previous case contains a different tag. The count ignores it and the in-order search skips over it.

The modes test is similar. It walks through the released text with `find`, and every search accepts any amount of text between one hit and the next. A line released twice, or a "held - " line that should not have been kept, would mostly slip through. The one exception is "held - written, not kept", which has its own count. The lines written at once are only counted, so their order is not checked at all.

There is also a robustness problem in how the markers are used. Both the modes test and the one-after-another test pass the result of `find` directly to `substr`. If the marker line is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about which line was missing or what the log contained.

The fix is to compare the whole sequence of messages after a marker with the whole expected sequence. Log lines start with a header that varies, so the comparison needs that header removed. `Outcome` already does this: it cuts each line after the first "] ", where the thread ends. I move that loop into `MessagesOf`, so that one piece of code decides what a message is, and `Outcome` returns `MessagesOf(log.text().substr(before))`. The loop splits and cuts as before, so the tape comparisons built on `Outcome` get the same strings.

On top of it I add `MessagesAfter(log, marker)`, which returns the messages of the lines following the one that holds the marker. When the marker is not found, it records a failure with the marker and the captured text and returns an empty string. A non-fatal failure suits a function that returns a value, and the comparison at the call site fails as well, so nothing is hidden.

I considered keeping the searches and adding counts for the tags of earlier rounds. That would catch the one leak I can picture, but not a duplicated "second" line or text from elsewhere. An equality check needs no list of suspects, and when it fails it prints both sequences.

In the one-after-another test I build `own`, the two messages that a round should give back. For tag "round 1 " and line "round 1 xx" it is "INFO - round 1 xx" followed by "INFO - round 1 second". After the first release, everything after the marker must equal `own`. After the replay, everything since that same marker must be `own`, then "INFO - round 1 replayed", then `own` again. The stale tape from my example now yields two extra "round 0" messages after "replayed", and the comparison fails. Starting again from the first marker also covers anything written between the two releases.

The NUL case needs care in the expected text. The second line of a round contains a NUL before "cut", and the present check already expects it to come out as `tag + "second\n"`. `own` uses that same form, and the check that "cut" never appears stays. The count of 1 after the first release and the count of 2 after the replay stay too, because they look at the whole capture, including what precedes the marker.

The modes test gets a marker before its scope, so that the lines written at once can be compared in full as well: lines 1 and 3, the one logged with no holder, line 5, and the one after the scope. The released part must then be exactly lines 1 to 5 with their levels. I do not compare the whole capture from its start, because a marker keeps the test independent of anything the logger itself might write first.

The batch release test has no marker, so I log one after checking that no line has been written yet and before the context and the level bump are set. Its text must not contain `tag`, or the count of `c.lines` would be wrong. "release marker" is safe, since every tag has a number after "release ". For the case with context "Rel" and bump 2, the first expected message is "INFO - [Rel] release 40 line 0." and the next is "DEBUG - [Rel] release 40 line 1.". The "] " inside the context prefix does no harm, because the header's "] " comes first in the line.

These comparisons assume that no other thread logs into the same file while a test runs, since a foreign line would now break them. `Outcome` already compares complete text under the same assumption, so this is no new demand on the suite. All expected prefixes and texts are the ones the present searches already ask for, and the expected levels follow from the log calls and the level bump, so a correct logger should satisfy the stricter form. What is pinned down in addition is the levels and the order where the present searches leave them open, and the absence of everything else after the marker.

@@ -14,12 +14,45 @@
 
 namespace {
 
+// The messages of the log lines in `text`, one per line, each from its level
+// on: the header of a line ends with its thread's "] ".
+std::string MessagesOf(std::string_view text) {
+  std::string messages;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    const std::size_t thread = line.find("] ");
+    messages += thread == std::string_view::npos ? line : line.substr(thread + 2);
+    messages += '\n';
+    at = end + 1;
+  }
+  return messages;
+}
+
+// The messages of every line written after the first one that holds `marker`,
+// to be compared whole, so that a line too many shows as well as a missing
+// one. Fails the test when no line holds the marker.
+std::string MessagesAfter(const LogCapture& log, std::string_view marker) {
+  const std::string text = log.text();
+  const std::size_t found = text.find(marker);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no line holds \"" << marker << "\" in:\n" << text;
+    return {};
+  }
+  const std::size_t end = text.find('\n', found);
+  if (end == std::string::npos) return {};
+  return MessagesOf(std::string_view(text).substr(end + 1));
+}
+
 // What each mode writes at once and keeps, and that release() writes the kept
 // lines later in their order while scopes restore what they replaced.
 TEST(HeldLogLinesTest, ModesWriteOrKeepAndReleaseWritesInOrder) {
   TestSettings::Install();  // logDebug on
   const LogCapture log;
   HeldLogLines held;
+  Log::Printf(LogLevel::Info, "held - before the scope");
   {
     const HeldLogLines::Scope keep(&held);
     Log::Printf(LogLevel::Debug, "held 1 written");
@@ -41,25 +74,25 @@
   EXPECT_EQ(HeldLogLines::Current(), nullptr);
   Log::Printf(LogLevel::Info, "held - after the scope");
 
-  std::string text = log.text();
-  for (const char* written : {"held 1 written", "held 3 error written", "held - written, not kept",
-                              "held 5 written", "held - after the scope"}) {
-    EXPECT_EQ(log.count(written), 1u) << written;
-  }
+  // Written at once: these lines and no others, in the order logged.
+  EXPECT_EQ(MessagesAfter(log, "held - before the scope"),
+            "DEBUG - held 1 written\n"
+            "ERROR - held 3 error written\n"
+            "DEBUG - held - written, not kept\n"
+            "INFO - held 5 written\n"
+            "INFO - held - after the scope\n");
   EXPECT_EQ(log.count("held 2 debug only kept"), 0u);
   EXPECT_EQ(log.count("held 4 warning only kept"), 0u);
 
   held.release();
   EXPECT_TRUE(held.empty());
-  text = log.text();
-  const std::string released = text.substr(text.find("held - after the scope"));
-  size_t at = 0;
-  for (const char* line : {"DEBUG - held 1 written", "DEBUG - held 2 debug only kept", "ERROR - held 3 error written",
-                           "WARN - held 4 warning only kept", "INFO - held 5 written"}) {
-    const size_t next = released.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << "\n" << released;
-    at = next;
-  }
+  // Released: every kept line once, in the order logged, and nothing else.
+  EXPECT_EQ(MessagesAfter(log, "held - after the scope"),
+            "DEBUG - held 1 written\n"
+            "DEBUG - held 2 debug only kept\n"
+            "ERROR - held 3 error written\n"
+            "WARN - held 4 warning only kept\n"
+            "INFO - held 5 written\n");
   EXPECT_EQ(log.count("held - written, not kept"), 1u);
 }
 
@@ -117,19 +150,7 @@
   }
   Log::Printf(LogLevel::Info, "tape - kept:");
   held.release();
-  const std::string text = log.text().substr(before);
-  // Only the messages: the header of a line ends with its thread's "] ".
-  std::string messages;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    const size_t thread = line.find("] ");
-    messages += (thread == std::string::npos ? line : line.substr(thread + 2)) + "\n";
-    at = end + 1;
-  }
-  return messages;
+  return MessagesOf(log.text().substr(before));
 }
 
 // Lines replayed from a tape go where the same code logging afresh would
@@ -243,11 +264,10 @@
     Log::Printf(LogLevel::Info, "%smarker", tag.c_str());
     held.release();
     EXPECT_TRUE(held.empty());
-    std::string text = log.text();
-    text = text.substr(text.find(tag + "marker"));
+    // This round's two lines; a line of an earlier round would show here.
+    const std::string own = "INFO - " + line + "\nINFO - " + tag + "second\n";
+    EXPECT_EQ(MessagesAfter(log, tag + "marker"), own);
     EXPECT_EQ(log.count(line + "\n"), 1u);
-    EXPECT_NE(text.find(line + "\n"), std::string::npos);
-    EXPECT_NE(text.find(tag + "second\n"), std::string::npos);
     EXPECT_EQ(log.count("cut"), 0u);
 
     // A moved tape replays what was recorded; the one it replaced is gone.
@@ -261,10 +281,8 @@
     }
     Log::Printf(LogLevel::Info, "%sreplayed", tag.c_str());
     again.release();
-    text = log.text();
-    text = text.substr(text.find(tag + "replayed"));
-    EXPECT_NE(text.find(line + "\n"), std::string::npos);
-    EXPECT_NE(text.find(tag + "second\n"), std::string::npos);
+    // Since the first marker: both releases, with nothing else around them.
+    EXPECT_EQ(MessagesAfter(log, tag + "marker"), own + "INFO - " + tag + "replayed\n" + own);
     EXPECT_EQ(log.count(line + "\n"), 2u);
   }
 }
@@ -297,6 +315,7 @@
       }
     }
     EXPECT_EQ(log.count(tag), 0u);
+    Log::Printf(LogLevel::Info, "release marker");
     {
       LogContextPush context;
       if (c.context) context.push(c.context);
@@ -304,17 +323,15 @@
       held.release();
       GetThreadLogLevel() = savedBump;
     }
-    const std::string text = log.text();
     EXPECT_EQ(log.count(tag), static_cast<std::size_t>(c.lines));
     const std::string prefix = c.context ? std::string("[") + c.context + "] " : std::string();
-    std::size_t at = 0;
+    std::string expected;
     for (int i = 0; i < c.lines; ++i) {
       const char* level = i % 2 == 0 ? (c.bump == 2 ? "INFO" : "ERROR") : "DEBUG";
-      const std::string line = std::string("] ") + level + " - " + prefix + tag + std::to_string(i) + ".\n";
-      const std::size_t next = text.find(line, at);
-      ASSERT_NE(next, std::string::npos) << line << text;
-      at = next + line.size();
-    }
+      expected += std::string(level) + " - " + prefix + tag + std::to_string(i) + ".\n";
+    }
+    // Whole, so that a line left from an earlier case would show too.
+    EXPECT_EQ(MessagesAfter(log, "release marker"), expected);
   }
 }
 
